The job cache folder tests are weaker than they read. The cleared-cache test promises that a project saved after the cleared one still gets the record, but it saves that project before it. The link test points folder links at empty folders, so it cannot show that a user's files survive. Nothing covers a copy that fails partway, a second record in the same folder, a job that began in the newest folder, what `move` returns, or `makeNodeFolder` called directly. Please cover these cases and keep every existing check, because a regression here costs users cached results or their own files.

I start with the cleared-cache test, because its comment and its body disagree. The comment says the project saved after the cleared one still gets the record. The body calls `folders.move(last.string())` and then `folders.move(cleared.string())`, so `last` is given to the node before `cleared`. The header says `carry` copies into the folders in the order they were given, so the good copy is already done when the missing cache is met.

The consequence is concrete. The order today is began, last, cleared. A `carry` that gave up at the first failure would copy to `last`, log the warning for `cleared` and stop, and the test would pass. With the order began, before, cleared, last, that same faulty `carry` fills `before`, stops at `cleared` and leaves `last` empty. `holdsRecord(last, "new")` is then false, because the first file reads as an empty string instead of "new linear/stars.fit".

I do not simply swap the two calls, since the present order proves something too: a project saved ahead of the cleared one is served. A third project called `before` keeps that check and leaves `last` free to be last in fact as well as in name. The comment then has to mention both neighbours of the cleared project.

The link test has a similar blind spot. When the planted link stands for a folder, its target is created empty and afterwards checked with `fs::is_empty`. That catches a file written through the link, but an empty folder has nothing to lose. If the link were replaced by first clearing everything behind it, the target would still be empty and the check would still hold.

So the target should hold a file of the user's. Take the case of the domain's folder: the target holds one file named `own` with the text "the user's file". If something empties the target, the text is gone. If something writes a record file into it, there are two entries instead of one. Checking both the text and the entry count is at least as strict as `fs::is_empty` was about stray files, and it also notices deletion. The counting uses `std::distance` over a `directory_iterator`, which needs the `<iterator>` header.

Both steps belong in small fixture helpers, because the direct test of `makeNodeFolder` needs the same user folder. Keeping the creation and the check side by side also makes it hard for the expected text to drift from the written one.

Next come the promises in the header that deserve tests of their own. The most important is that a torn copy is never taken for a record: the file that makes a record whole goes first and comes back last. To pin this down I need a copy that fails after the old description has been dropped. I put a non-empty folder in the place of `linear/stars.fit` in a project that already holds an old record. A file cannot be renamed over a folder, and a folder with something in it cannot be removed by a plain remove, so the copy should fail whichever way the file is replaced.

After that failure `linear/split.json` must not exist in the blocked project, even though "old linear/split.json" stood there before. A project saved later must still hold the new record. I also expect one line saying the cache is not carried to the blocked folder, and one line in total for a copy that succeeds. I leave the severity out of the expected text here, because the header documents the message but not its level. An alternative is to delete a file from the source record, but that asks how `carry` treats an incomplete source, which the header does not describe. A blocked target stays within the documented failure.

The second gap is isolation between records. `writeRecord` and `holdsRecord` are tied to `kRecord`, and `writeRecord` creates only the `linear` folder, so no test can put two results side by side in one node folder. I want both helpers to take the record, with `kRecord` as the default so that the existing calls read and behave as they do now. `writeRecord` then creates the parent folder of each file, which for `kRecord` is still `linear`. With old copies of both records in the saved project and only the other one carried, the other one must read "new" and `kRecord` must still read "old".

The other record has three files instead of two. That costs nothing, and it also exercises a record in which more than one file precedes the description. I keep its files one folder deep, like those of `kRecord`, since nothing here calls for deeper nesting.

The first test already shows that a job that began in the middle folder leaves the earlier one alone. The natural end of that sequence is a job that began in the newest folder, which has nowhere to carry its record. I add it there because the folders are already set up. Both earlier results must stay: "later" in `first` and "last" in `second`. The log must hold no cache line under that carry's own tag, so a needless copy onto itself would be noticed too. A separate tag keeps this check independent of the lines logged before it.

For `move`, the header says it returns whether the node never had the folder before. Four calls are enough: a first folder is new, the same one again is not, a second folder is new, and going back to the first is not. The last call matters most, because comparing only with the current folder would wrongly report true there. I do not assert anything about an empty folder, since the header allows it as "none" but does not say what `move` returns for it.

`makeNodeFolder` is public, but so far it is probably reached here only through `carry`. One direct test can cover its branches. The node holds a real `linear` folder with a record, a `stretched` link to the user's folder, and no `starless` folder at all. Asking for all three must return true, keep the record, and leave `stretched` and `starless` as real, empty folders with the user's folder intact. Once the project's cache is removed, the same kind of call must return false and the cache must stay absent. I leave out an ordinary file in a folder's place, because whether that throws probably depends on the standard library.

Two limits remain deliberate. The header also promises that folders given while a copy is running are served, but a test of that would depend on thread timing without some hook into `carry`, so I do not attempt it. Everything else stays within this test fixture and the interface that is already declared, so the program itself needs no change. What should be confirmed by running the suite is the blocked copy, because its outcome rests on how the replacing writer reports a failed rename.

@@ -1,11 +1,14 @@
 // A record a job wrote into the cache folder it began with, carried into the folders its
 // node was given while it ran (one per project saved meanwhile): every one gets the
 // record whole; a link in the place of a file or a folder is replaced, never written
-// through; a project cache removed meanwhile is not made again.
+// through; a project cache removed meanwhile is not made again; a copy that fails leaves
+// nothing that passes for a record. Also the making of a node's folder on its own, and
+// which folders are new to the node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const CacheRecordFiles kRecord{{"linear/stars.fit", "linear/split.json"}};
+// Another result of the same node, in a folder of its own.
+const CacheRecordFiles kOtherRecord{
+    {"stretched/stars.fit", "stretched/mask.fit", "stretched/split.json"}};
 
 std::string textOf(const fs::path& file) {
   std::ifstream in(file);
@@ -35,21 +41,37 @@
     return root_.path() / project / "nodes" / "starnet-00000001";
   }
 
-  // The record's files in `node`, each holding `text` and its name.
-  static void writeRecord(const fs::path& node, const std::string& text) {
-    fs::create_directories(node / "linear");
-    for (const std::string& file : kRecord.files) std::ofstream(node / file) << text << " " << file;
-  }
-
-  // Whether `node` holds the record with `text`, as real files in real folders.
-  static bool holdsRecord(const fs::path& node, const std::string& text) {
-    for (const std::string& file : kRecord.files) {
+  // The files of `record` in `node`, each holding `text` and its name.
+  static void writeRecord(const fs::path& node, const std::string& text,
+                          const CacheRecordFiles& record = kRecord) {
+    for (const std::string& file : record.files) {
+      fs::create_directories((node / file).parent_path());
+      std::ofstream(node / file) << text << " " << file;
+    }
+  }
+
+  // Whether `node` holds `record` with `text`, as real files in real folders.
+  static bool holdsRecord(const fs::path& node, const std::string& text,
+                          const CacheRecordFiles& record = kRecord) {
+    for (const std::string& file : record.files) {
       for (fs::path at = node / file; at != node.parent_path().parent_path(); at = at.parent_path()) {
         if (fs::is_symlink(at)) return false;
       }
       if (textOf(node / file) != text + " " + file) return false;
     }
     return true;
+  }
+
+  // A folder of the user's with one file in it, for a link to point to.
+  static void makeUserFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "own") << "the user's file";
+  }
+
+  // Whether `folder` is still as makeUserFolder made it.
+  static bool isUserFolderKept(const fs::path& folder) {
+    return textOf(folder / "own") == "the user's file" &&
+           std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
   }
 
   test::TempDir root_;
@@ -81,6 +103,30 @@
   folders.carry(first.string(), kRecord, "starnet");
   EXPECT_TRUE(holdsRecord(second, "later"));
   EXPECT_TRUE(holdsRecord(began, "new"));
+
+  // A job that began in the newest one has nowhere to carry its record.
+  writeRecord(second, "last");
+  folders.carry(second.string(), kRecord, "split");
+  EXPECT_TRUE(holdsRecord(first, "later"));
+  EXPECT_TRUE(holdsRecord(second, "last"));
+  EXPECT_EQ(log.count("[split] cache "), 0) << log.text();
+}
+
+// Two results in one node's folder: a carry takes its own record along and leaves the
+// other one in the new folder as it finds it.
+TEST_F(JobCacheFolderTest, ACarryTouchesNoOtherRecord) {
+  JobCacheFolder folders;
+  const fs::path began = project("began"), saved = project("saved");
+  folders.move(began.string());
+  for (const CacheRecordFiles& record : {kRecord, kOtherRecord}) {
+    writeRecord(began, "new", record);
+    writeRecord(saved, "old", record);
+  }
+  folders.move(saved.string());
+
+  folders.carry(began.string(), kOtherRecord, "split");
+  EXPECT_TRUE(holdsRecord(saved, "new", kOtherRecord));
+  EXPECT_TRUE(holdsRecord(saved, "old"));
 }
 
 // A link planted in the new project's cache in the place of a record's file or of a
@@ -108,7 +154,7 @@
     const fs::path target = user_.path() / tag;
     fs::create_directories(place.parent_path());
     if (c.folder) {
-      fs::create_directories(target);
+      makeUserFolder(target);
     } else {
       std::ofstream(target) << "the user's file";
     }
@@ -120,7 +166,7 @@
     folders.carry(began.string(), kRecord, "graxpert");
     EXPECT_TRUE(holdsRecord(saved, "new"));
     if (c.folder) {
-      EXPECT_TRUE(fs::is_empty(target));
+      EXPECT_TRUE(isUserFolderKept(target));
     } else {
       EXPECT_EQ(textOf(target), "the user's file");
     }
@@ -128,22 +174,77 @@
 }
 
 // A project whose cache was cleared after its save gets no cache back; the project
-// saved after it still gets the record.
+// saved before it and the one saved after it still get the record.
 TEST_F(JobCacheFolderTest, ACacheClearedMeanwhileIsNotMadeAgain) {
   JobCacheFolder folders;
-  const fs::path began = project("began"), cleared = project("cleared"), last = project("last");
+  const fs::path began = project("began"), before = project("before");
+  const fs::path cleared = project("cleared"), last = project("last");
   folders.move(began.string());
   writeRecord(began, "new");
+  folders.move(before.string());
+  folders.move(cleared.string());
   folders.move(last.string());
-  folders.move(cleared.string());
   fs::remove_all(root_.path() / "cleared");
 
   test::LogCapture log;
   folders.carry(began.string(), kRecord, "starnet");
   EXPECT_FALSE(fs::exists(root_.path() / "cleared"));
+  EXPECT_TRUE(holdsRecord(before, "new"));
   EXPECT_TRUE(holdsRecord(last, "new"));
   EXPECT_EQ(log.count("<WARNING> [starnet] cache not carried to " + cleared.string()), 1) << log.text();
 }
 
+// A copy that cannot end, as a folder with something in it stands in a file's place:
+// what is left is no record, and the project saved after it still gets the whole one.
+TEST_F(JobCacheFolderTest, ACopyThatFailsLeavesNoRecordAndStopsNoOther) {
+  JobCacheFolder folders;
+  const fs::path began = project("began"), blocked = project("blocked"), last = project("last");
+  folders.move(began.string());
+  writeRecord(began, "new");
+  writeRecord(blocked, "old");
+  fs::remove(blocked / kRecord.files.front());
+  fs::create_directories(blocked / kRecord.files.front() / "in the way");
+  folders.move(blocked.string());
+  folders.move(last.string());
+
+  test::LogCapture log;
+  folders.carry(began.string(), kRecord, "split");
+  EXPECT_FALSE(fs::exists(blocked / kRecord.files.back()));
+  EXPECT_TRUE(holdsRecord(last, "new"));
+  EXPECT_EQ(log.count("[split] cache not carried to " + blocked.string()), 1) << log.text();
+  EXPECT_EQ(log.count("[split] cache carried to "), 1) << log.text();
+}
+
+// Neither the current folder given again nor one the node has left is new to it.
+TEST_F(JobCacheFolderTest, AFolderIsNewToTheNodeOnce) {
+  JobCacheFolder folders;
+  const fs::path began = project("began"), saved = project("saved");
+  EXPECT_TRUE(folders.move(began.string()));
+  EXPECT_FALSE(folders.move(began.string()));
+  EXPECT_TRUE(folders.move(saved.string()));
+  EXPECT_FALSE(folders.move(began.string()));
+}
+
+// A node's folder made on its own: a real folder keeps what it holds, a link gives way,
+// a missing folder is made; without the project's cache nothing is.
+TEST_F(JobCacheFolderTest, ANodeFolderIsMadeOfRealFolders) {
+  const fs::path node = project("saved"), target = user_.path() / "target";
+  makeUserFolder(target);
+  writeRecord(node, "old");
+  fs::create_symlink(target, node / "stretched");
+  EXPECT_TRUE(makeNodeFolder(node.string(), {"linear", "stretched", "starless"}));
+  EXPECT_TRUE(holdsRecord(node, "old"));
+  EXPECT_TRUE(isUserFolderKept(target));
+  for (const char* made : {"stretched", "starless"}) {
+    EXPECT_FALSE(fs::is_symlink(node / made)) << made;
+    ASSERT_TRUE(fs::is_directory(node / made)) << made;
+    EXPECT_TRUE(fs::is_empty(node / made)) << made;
+  }
+
+  fs::remove_all(root_.path() / "saved");
+  EXPECT_FALSE(makeNodeFolder(node.string(), {"linear"}));
+  EXPECT_FALSE(fs::exists(root_.path() / "saved"));
+}
+
 }  // namespace
 }  // namespace kelvo
